The remembered screenshot folder and the remembered screenshot type are saved in two small files with the same layout: a four-byte tag, a zero number, then one value. That layout is written out separately for each file when its bytes are built and again when they are checked, and the conditions for reading a save file are also repeated. A later change to one copy could easily miss the other. Please have the shared layout and the shared read conditions stated once. The stored bytes, the results and the handling of broken or missing files must stay exactly as they are.

The two remembered choices are the same kind of file. MakeScreenshotFolderImage writes a four-byte tag, the number 0 and the folder text. MakeScreenshotTypeImage writes a four-byte tag, the number 0 and the type number. Only the tag and the way the last value is stored differ, yet each function spells out the whole sequence with its own CFileImageMaker.

The parsing side is duplicated too, although less completely. ReadTagAndZero already holds the check of the first eight bytes, but ParseScreenshotFolderImage and ParseScreenshotTypeImage each still create a reader, read into a local, return false on failure and then assign to the caller's variable. The folder version explains why the local exists, while the type version does the same thing without a comment. The same happens in the two Make functions, where only the folder version explains the std::move of maker.bytes.

The third repetition is in the loading code. CScreenshotFolderPath::Load and ReadScreenshotSaveType both require a non-empty savedata::g_SaveFolderPath, then a successful savedata::ReadSaveFile, then a non-empty image, before they parse anything. The rule is the same, but only ReadScreenshotSaveType says that the order matters. Nothing is broken today. The weakness is that a change to the layout or to the read rule has to be made twice, and the compiler does not notice if one half is forgotten.

I want three helpers in the unnamed namespace. MakeTaggedImage builds the bytes for a tag and a value, ParseTaggedImage checks them and hands the value back, and ReadSaveImage applies the conditions for reading a save file. The public functions then only say which tag, which file name and which variable they work with.

The first two helpers are templates over the value type, because the value is a std::string in one file and a std::int32_t in the other. The only step that depends on the type is the storage of the value itself, so I put it into small WriteValue and ReadValue overloads. The string overloads call WriteString and ReadString, and the number overloads call WriteInt and ReadInt. These are the same calls that the four functions make now, so the encoding of each value is unchanged.

I considered passing pointers to the member functions of CFileImageMaker and CFileImageAnalyser instead. ReadInt and ReadString would fit that, but WriteString takes a std::string_view while the value is a std::string, so the template would need more parameters and the calls would be harder to read. An if constexpr on the value type would also work, but it would mix the description of the layout with the choice of encoding. Overloads keep the layout functions free of both.

I also considered keeping ReadTagAndZero and adding a matching writer for the tag and the zero. That would remove less, because both Parse functions would keep their local and their assignment. Once ParseTaggedImage exists, ReadTagAndZero would have a single caller, so I fold its checks into that function. The sequence that is written and the sequence that is checked then stand directly next to each other, which makes a mismatch between them easy to spot.

The checks keep their order and their meaning. ParseTaggedImage reads four bytes, compares all four with the tag, including its closing zero byte, reads a number and requires it to be 0. The local variable zero still starts at -1. The condition is the negation of what ReadTagAndZero returns, so the operators become || and the comparisons become != 0, but the short-circuit evaluation stops at the same step as before.

I keep the local for the value as well. CFileImageAnalyser promises that a refused read does not touch its output, so reading straight into the caller's variable would probably give the same result. However, the folder parser deliberately assigns only after the whole parse has succeeded, and that guarantee is easier to trust when the function provides it itself. For the number, std::move is just a copy, so sharing the statement costs nothing.

For Load and ReadScreenshotSaveType I prefer a helper that returns only the image over one that reads and parses in a single call. Both functions then still go through ParseScreenshotFolderImage and ParseScreenshotTypeImage, which the fuzz program also calls directly. The parser that is fuzzed therefore remains the one that handles real files. ReadSaveImage joins its three conditions with &&, so without a save folder no read is attempted, and an empty image is refused before a parser is called.

A folder example shows that the bytes stay the same. For the folder D:\shots, the present MakeScreenshotFolderImage writes the tag bytes 53 53 46 00, four zero bytes, the eight characters of the text and a closing zero byte, which is 17 bytes in total. With MakeTaggedImage the calls are WriteBytes with kFolderTag, WriteInt(0) and WriteString through WriteValue, in that order, so the result is the same 17 bytes. Parsing them gives D:\shots in both cases.

A type example covers the failure path. For type 2 the image is 53 53 54 00, then 00 00 00 00, then 02 00 00 00, which is 12 bytes. If it is cut to 9 bytes, the present ParseScreenshotTypeImage accepts the tag and the zero, fails in ReadInt because only one byte is left, and returns false without touching the caller's number. ParseTaggedImage fails at the same step, inside ReadValue, and also leaves the number alone. A complete type image passed to ParseScreenshotFolderImage still fails at the tag comparison, because its third byte is 54 and not 46.

The public function names and signatures stay as they are, so the main window code and the tests need no adjustment. CScreenshotFolderPath::Load still uses its own fileName member, and ReadScreenshotSaveType still uses kScreenshotSaveTypeFile. The comments about the moved buffer, the late assignment and the order of the read conditions go to the shared helpers, where they now apply to both files. No new include is needed, since std::move and std::memcmp are already used here.

Tests should pin down the exact bytes of both images, a round trip for each, and a false result with an unchanged variable for every truncated length. They should also cover the wrong tag and a non-zero number after the tag. For the reading functions, the useful cases are an unset save folder, a missing file and an empty file, each returning false with the previous value kept. The existing tests already cover round trips and broken images, so they are a good check that this stays a pure refactoring.

@@ -44,13 +44,69 @@
     PutU16(out, at + 2, value >> 16);
 }
 
-// Consumes the eight bytes both save files start with, leaving the reader at the payload. The tag
-// is compared over four bytes, so its closing zero byte has to match too.
-bool ReadTagAndZero(fileimage::CFileImageAnalyser& reader, const char (&tag)[4])
-{
-    char read[4] = {};
+// How the one value of a save file is stored, by its type. The rest of the layout is the same for
+// both files and stands in MakeTaggedImage and ParseTaggedImage.
+void WriteValue(fileimage::CFileImageMaker& maker, const std::string& value)
+{
+    maker.WriteString(value);
+}
+
+void WriteValue(fileimage::CFileImageMaker& maker, std::int32_t value)
+{
+    maker.WriteInt(value);
+}
+
+bool ReadValue(fileimage::CFileImageAnalyser& reader, std::string& value)
+{
+    return reader.ReadString(value);
+}
+
+bool ReadValue(fileimage::CFileImageAnalyser& reader, std::int32_t& value)
+{
+    return reader.ReadInt(value);
+}
+
+// The bytes of a save file: the tag with its closing zero byte, the number 0, the value.
+template <class Value>
+std::vector<std::uint8_t> MakeTaggedImage(const char (&tag)[4], const Value& value)
+{
+    fileimage::CFileImageMaker maker;
+    maker.WriteBytes(tag, 4);
+    maker.WriteInt(0);
+    WriteValue(maker, value);
+    // The bytes are a member of the maker, which a plain return would copy; the move hands the
+    // buffer over.
+    return std::move(maker.bytes);
+}
+
+// Checks what MakeTaggedImage builds and hands the value back. The tag is compared over four bytes,
+// so its closing zero byte has to match too.
+template <class Value>
+bool ParseTaggedImage(const std::vector<std::uint8_t>& image, const char (&tag)[4], Value& value)
+{
+    fileimage::CFileImageAnalyser reader(image);
+    char readTag[4] = {};
     std::int32_t zero = -1;
-    return reader.ReadBytes(read, 4) && std::memcmp(read, tag, 4) == 0 && reader.ReadInt(zero) && zero == 0;
+    if (!reader.ReadBytes(readTag, 4) || std::memcmp(readTag, tag, 4) != 0 || !reader.ReadInt(zero) ||
+        zero != 0) {
+        return false;
+    }
+    // Read into a local first, so the caller's value changes only once the whole parse has
+    // succeeded.
+    Value read{};
+    if (!ReadValue(reader, read)) {
+        return false;
+    }
+    value = std::move(read);
+    return true;
+}
+
+// Fetches a whole save file for a parser. The order counts: without a save folder no read is
+// tried, and an empty image is refused here, so it never reaches the parser.
+bool ReadSaveImage(const std::string& fileName, std::vector<std::uint8_t>& image)
+{
+    return !savedata::g_SaveFolderPath.empty() && savedata::ReadSaveFile(fileName, image) &&
+           !image.empty();
 }
 
 }  // namespace
@@ -193,35 +249,18 @@
 
 std::vector<std::uint8_t> MakeScreenshotFolderImage(const std::string& folder)
 {
-    fileimage::CFileImageMaker maker;
-    maker.WriteBytes(kFolderTag, 4);
-    maker.WriteInt(0);
-    maker.WriteString(folder);
-    // The bytes are a member of the maker, which a plain return would copy; the move hands the
-    // buffer over.
-    return std::move(maker.bytes);
+    return MakeTaggedImage(kFolderTag, folder);
 }
 
 bool ParseScreenshotFolderImage(const std::vector<std::uint8_t>& image, std::string& folder)
 {
-    fileimage::CFileImageAnalyser reader(image);
-    // Read into a local first, so the caller's text changes only once the whole parse has
-    // succeeded.
-    std::string read;
-    if (!ReadTagAndZero(reader, kFolderTag) || !reader.ReadString(read)) {
-        return false;
-    }
-    folder = std::move(read);
-    return true;
+    return ParseTaggedImage(image, kFolderTag, folder);
 }
 
 bool CScreenshotFolderPath::Load()
 {
     std::vector<std::uint8_t> image;
-    if (savedata::g_SaveFolderPath.empty() || !savedata::ReadSaveFile(fileName, image) || image.empty()) {
-        return false;
-    }
-    return ParseScreenshotFolderImage(image, folder);
+    return ReadSaveImage(fileName, image) && ParseScreenshotFolderImage(image, folder);
 }
 
 bool CScreenshotFolderPath::Save()
@@ -231,34 +270,18 @@
 
 std::vector<std::uint8_t> MakeScreenshotTypeImage(std::int32_t type)
 {
-    fileimage::CFileImageMaker maker;
-    maker.WriteBytes(kTypeTag, 4);
-    maker.WriteInt(0);
-    maker.WriteInt(type);
-    return std::move(maker.bytes);
+    return MakeTaggedImage(kTypeTag, type);
 }
 
 bool ParseScreenshotTypeImage(const std::vector<std::uint8_t>& image, std::int32_t& type)
 {
-    fileimage::CFileImageAnalyser reader(image);
-    std::int32_t read = 0;
-    if (!ReadTagAndZero(reader, kTypeTag) || !reader.ReadInt(read)) {
-        return false;
-    }
-    type = read;
-    return true;
+    return ParseTaggedImage(image, kTypeTag, type);
 }
 
 bool ReadScreenshotSaveType(std::int32_t& type)
 {
     std::vector<std::uint8_t> image;
-    // The order counts: without a save folder no read is tried, and an empty image never reaches
-    // the parser. The caller's number is then left as it was.
-    if (savedata::g_SaveFolderPath.empty() || !savedata::ReadSaveFile(kScreenshotSaveTypeFile, image) ||
-        image.empty()) {
-        return false;
-    }
-    return ParseScreenshotTypeImage(image, type);
+    return ReadSaveImage(kScreenshotSaveTypeFile, image) && ParseScreenshotTypeImage(image, type);
 }
 
 bool WriteScreenshotSaveType(std::int32_t type)
